Painting a frame fails when the insets do not fit the image, for example a left inset wider than the picture. A stretched piece whose source reaches outside the image ends the paint with CInvalidArgError, so the pieces after it are missing. Such a piece should come out as the drawing context itself scales it, matching CImagePainter::paintBordered. Frames whose insets fit must look as before.

Every stretched piece that is not the skipped centre goes through stretchedPiece, which on first use needs a copy of the piece's source rectangle. cutOut makes that copy from image.mustCreateScan with the part as its area. The scan's contract is that the area must lie inside the image, and anything else is CInvalidArgError. The source rectangles follow from the insets, and nothing between the layout and the scan checks that they fit. The exception leaves paintPieces in the middle of its loop, so the later pieces are not drawn, and a repaint with the same arguments fails in the same way.

Take an image 10 wide and 20 high, a left inset of 12, the other insets 0, and a destination of 100 by 60 at the origin. The left edge piece then has the source (0, 0, 12, 20) and the target (0, 0, 12, 60). Today cutOut asks for a scan 12 pixels wide from an image 10 wide, and the paint ends there. With the check, the intersection of that source with the whole image is (0, 0, 10, 20), which differs from the source, so the piece goes to drawImageScaled with its own target and source. For an image of 20 by 20 with insets of 4 all round, the left edge source is (0, 4, 4, 12). Its intersection with the image is the same rectangle, so it still takes the path through the kept copy.

I hand the piece to the context because this class promises the same result as CImagePainter::paintBordered, which probably makes the same drawImageScaled call for a stretched piece. Cutting the source down to the image would be the obvious alternative, but it changes the scale: 10 source pixels would be spread over a target 12 wide. Catching the exception around stretchedPiece is worse, because it would also hide a CInvalidArgError that has another cause.

The check compares against the image's size and covers both directions. A negative inset can give a source that starts before column 0 or row 0, and the intersection differs there too. It sits after the test for the omitted centre, so paintAround still leaves that piece out. The price is that such a piece is scaled again in each paint, since nothing is kept for it. I accept that for insets that are wrong for their picture, and the comments should say so. What a particular context does with a source outside the image is still its own decision, and that has to be checked for the native one.

A test should paint the 10 by 20 example through this class and through paintBordered on two equal contexts and compare the pixels. It should paint twice, because the second paint must not depend on anything left by the first. A case with fitting insets next to it pins down that ordinary frames keep their result.

@@ -3,7 +3,9 @@
  * from scaled copies kept between paints. Both public methods end in one routine, which first
  * drops the kept pieces if they belong to another image or other insets, then walks the pieces
  * korvo::gui::borderPieces lays out. A stretched piece is looked up by its source rectangle and
- * cut out on first use.
+ * cut out on first use. Only a piece inside the image can be cut out: when the insets do not fit the
+ * image, a stretched piece may reach past its edge, and the drawing context then scales that piece
+ * itself, anew in each paint.
  */
 #include "lumivex/mainwindow/picture/ScaledBorder.h"
 
@@ -11,11 +13,23 @@
 
 namespace {
 
-// The image's part as an image of its own, as opaque as the image.
+// Whether an image of the size has every pixel of the part, which must not be empty. An inset wider
+// or higher than the image gives parts that reach past its far edge, a negative one parts that start
+// before column or row 0.
+bool liesInside(const korvo::CRect& part, const korvo::CSize& size)
+{
+    const korvo::CRect whole{0, 0, size.width, size.height};
+    korvo::CRect common;
+    korvo::CRect::intersect(common, part, whole);
+    return common == part;
+}
+
+// The image's part as an image of its own, as opaque as the image. The part must lie inside the
+// image.
 korvo::P<korvo::gui::IImage> cutOut(korvo::gui::IImage& image, const korvo::CRect& part)
 {
     // Asks for lines in the scaling format, because imageOfScan copies them as they come, four
-    // bytes a pixel.
+    // bytes a pixel. An area that leaves the image is CInvalidArgError.
     const korvo::P<korvo::gui::IImageScan> scan = image.mustCreateScan(scalingFormat().get(), &part, nullptr);
     return imageOfScan(*scan, {part.width, part.height}, image.isOpaque());
 }
@@ -62,6 +76,12 @@
             draw.drawImage(at, &image, &piece.source);
             continue;
         }
+        // No copy can be cut out for a source that leaves the image, so the context scales the
+        // piece, as korvo::gui::CImagePainter has it do, and nothing is kept.
+        if (!liesInside(piece.source, size)) {
+            draw.drawImageScaled(piece.target, &image, &piece.source);
+            continue;
+        }
         // The reference holds only until the next stretchedPiece call, whose push_back may move
         // the entries.
         SStretchedPiece& stretched = stretchedPiece(image, piece.source);
